When one read from the TCP stream holds several Echo-Requests, the PPTP control connection hands the sink a separate small buffer for each reply, so the owner pays for one write per request. Replies to a run of requests from the same read should reach the sink together, in pieces of moderate size. The bytes sent, their order relative to other messages and the keepalive behaviour must stay the same.

Today `receive()` passes every decoded message to `handle()`, and the echo branch there answers a request by calling `send()` at once. One read can hold many short control messages, so a run of Echo-Requests turns into an equally long run of sink calls, each with its own tiny buffer. The sink probably ends in a socket write, which costs far more than encoding a reply. An echo reply depends only on the request's identifier and on `controlUp()`, so nothing requires it to leave before the next message in the same read is examined.

I answer echo requests inside the loop of `receive()` and gather the encoded replies in a local buffer. `handle()` sees one message at a time and cannot tell whether another request follows, so the loop is the natural place for this. Keeping the buffer local also means that no reply can be left behind in the object between two reads. Each reply is still encoded separately through `encodePptp()`; what goes away is the sink call per reply. Delaying all output to the end of the read would merge even more, but it would also hold back Stop and call replies that are expected to go out before a state change, so I limit the change to echoes.

Order is the main thing to protect. The gathered replies must go out before any other message is handled, before the Stop that follows an unreadable message, and before the connection closes over a broken stream. The sink might also close the connection while it takes the replies, and the present loop would then leave later messages alone. I therefore test for `Closed` again after flushing, before acting on the message already decoded. I also flush once the buffer reaches 4096 bytes. The owner has a limit of 64 KiB on unread control output, and moderate pieces let it notice a peer that does not read without first receiving one very large buffer.

Suppose an established connection reads three Echo-Requests with identifiers 7, 8 and 9. The present code calls the sink three times, while the new code calls it once with the three replies in that order. If the read holds requests 7 and 8 followed by a Stop request, there are three calls today; afterwards there are two, first the pair of echo replies and then the Stop reply. A read with a single request still gives one call with one reply.

Every answered request must still refresh `lastHeard_`, because otherwise our own echo would go out too early. A request that arrives while `controlUp()` is false still goes to `handle()` and gets no reply, and a reply with the outstanding identifier still clears `echoSentAt_` there. Tests should pin down the concatenated bytes for several requests in one read, the order when a Stop request or an unreadable message follows them, and the silence before the Start exchange. A sink that treats each call as exactly one message would notice the difference, but the interface describes its output as bytes of a TCP stream, so merging them fits that contract.

@@ -2,7 +2,8 @@
  * Runs the PPTP control connection as a state machine for either role, with bytes and the time
  * passed in and messages handed to a sink. A caller goes from start() through the Start exchange
  * and the call request to Established; a server answers the same steps. receive() splits the
- * stream into messages for handle(), and tick() deals with overdue replies and the echo keepalive.
+ * stream into messages for handle() and answers echo requests itself, and tick() deals with
+ * overdue replies and the echo keepalive.
  * State changes go through enter(), which also sets the deadline for the new state. An end before
  * the call was established is recorded by fail() as an error, while one the peer causes later is
  * mostly recorded as dropped_.
@@ -64,6 +65,16 @@
     // TCP keeps no message boundaries, so one read may hold part of a message or several; the
     // reader gathers bytes and the loop takes what is complete.
     reader_.append(bytes);
+    // Replies to a run of echo requests are gathered here and reach the sink together. A full
+    // batch goes out at once, so the owner can still notice in time that its output piles up.
+    constexpr std::size_t EchoBatchSize = 4096;
+    Bytes echoReplies;
+    const auto flushEchoReplies = [&] {
+        if (echoReplies.empty())
+            return;
+        send_(echoReplies);
+        echoReplies.clear();
+    };
     // Tested again for each message because handle() may close the connection, and whatever
     // follows in the buffer must then be left alone.
     while (state_ != PptpState::Closed) {
@@ -71,6 +82,23 @@
         if (!raw)
             break;
         const auto message = decodePptp(*raw);
+        const auto* echo = message ? std::get_if<PptpEcho>(&*message) : nullptr;
+        // Before Start-Control-Connection there is no connection to keep alive, and a peer
+        // that has not started one gets nothing back for its bytes.
+        if (echo && !echo->reply && controlUp()) {
+            lastHeard_ = now;
+            PptpEcho reply;
+            reply.reply = true;
+            reply.identifier = echo->identifier;
+            appendBytes(echoReplies, encodePptp(reply));
+            if (echoReplies.size() >= EchoBatchSize)
+                flushEchoReplies();
+            continue;
+        }
+        // Anything sent for this message has to follow the replies to the requests before it.
+        flushEchoReplies();
+        if (state_ == PptpState::Closed)
+            return;
         if (!message) {
             // A message we cannot read leaves the two ends out of step: end it cleanly.
             fail(dial_error::PeerDisconnected);
@@ -80,6 +108,7 @@
         lastHeard_ = now;
         handle(now, *message);
     }
+    flushEchoReplies();
     // Once the stream itself cannot be split into messages, no further exchange is possible, so
     // this closes without a Stop request.
     if (reader_.broken() && state_ != PptpState::Closed) {
@@ -92,14 +121,8 @@
     if (const auto* start = std::get_if<PptpStartControl>(&message)) {
         handleStart(now, *start);
     } else if (const auto* echo = std::get_if<PptpEcho>(&message)) {
-        // Before Start-Control-Connection there is no connection to keep alive, and a peer
-        // that has not started one gets nothing back for its bytes.
-        if (!echo->reply && controlUp()) {
-            PptpEcho reply;
-            reply.reply = true;
-            reply.identifier = echo->identifier;
-            send(reply);
-        } else if (echoSentAt_ && echo->identifier == echoIdentifier_) {
+        // receive() has already answered the requests that are due a reply.
+        if (echoSentAt_ && echo->identifier == echoIdentifier_) {
             // Only an echo with the outstanding identifier ends the wait. Other messages refresh
             // lastHeard_ but leave the echo timeout running.
             echoSentAt_.reset();
